The binding tests check whether a value is refused for most field types, but for those types they do not check what the refused value leaves in the field. A binder that reported an error and still overwrote or cleared the field would pass. The header promises that a refused value, like null, leaves the field as it was. Please make the tests hold the binder to that for scalar, enum, bytes, message, list and map fields that already hold values, and for a key given twice. Also check the error text for an integer that is too large or has an exponent.

The contract for Unmarshal in json.h has two halves for a value of the wrong kind. The binding fails with an error that names the field, and the field itself is left as it was. For null there is no error, and the field is also left as it was. Callers can receive an error together with a partly updated message, so the second half matters as much as the first.

The tests cover the two halves unevenly. The comment above Ranges says that the table checks acceptance alone and that stored values are covered by the next test. That next test, Values, binds a body that is meant to succeed. So for the field types in pbtest::Kinds, nothing in those two tests states what a field holds after its value has been refused.

The report table does compare the whole message afterwards, but an ArgReport has only a few sorts of field. The binder probably has a separate path for each field type, so a check on an int32 and a string says little about a double, an enum or a map. A path that stored a truncated number before it reported the range error would go unnoticed.

My approach is to start from a Kinds message that already holds values, bind one bad body into it, and require the message to be identical afterwards. The existing Report helper works the same way for ArgReport, so I follow its shape: a struct whose constructor sets the fields, binds the body and keeps the error. I call it Preset, and it also keeps the message's JSON from just before the binding.

The preset values have to be chosen with care. The writer leaves zero values out, so every preset is nonzero. If a body cleared f_int64, the key would disappear from the JSON and the comparison would fail. The presets also differ from what the bad bodies would store: f_bool is true and the refused body carries 0, while f_enum is GREEN and the refused body carries "BLUE".

For the comparison I use Marshal and not MarshalFast. The header says that the standard form sorts map keys, while the fast form writes them in storage order. With one map entry both would work today, but sorted output keeps the check sound if someone later adds a second entry. Comparing JSON also gives a readable failure message, which serialized bytes would not.

Take the body {"f_uint32":-1}. A check of acceptance alone asks only whether an error came back, so a binder that returned the error and also stored 4294967295 would pass it. Under the new check, f_uint32 starts at 4 and must still be 4, so such a binder fails with both JSON texts printed. The same body must also produce an error containing " into field Kinds.f_uint32 of type ".

I match only that middle part of the error text in the new table. The words after "of type" are known to me for int32, and I do not want to guess how the binder spells the type of a bytes, message or map field. The message and field names follow directly from the documented format, and they are what someone reading the error needs most.

Exact texts belong in ErrorNamesFieldAndType, where the type of level is already pinned as int32. At present the number case there is 1.5, a fraction. The header treats an exponent and an out-of-range number as errors of the same sort, so I add 2147483648 and 1e2 and expect each to be quoted as written. For 2147483648 the text is "json: cannot unmarshal number 2147483648 into field ArgShare.level of type int32". I set level to 6 first and check it at the end, so neither refusal may alter it.

A key given twice is a related case. The report table already says that a later key for the same field wins, so {"func":"a","func":"b"} gives b. It does not say there what happens when the later value is null or refused. By the contract, the field is left as it was at that moment, which means it keeps the "a" from earlier in the same body. So {"func":"a","func":null} succeeds with func at "a", and {"func":"a","func":5} fails with func also at "a". The reverse order, {"func":5,"func":"b"}, fails but still binds "b".

Null gets a test of its own on the Kinds message. One body sets each preset field to null, the binding must succeed, and the JSON must match the earlier text. The list and the map are the interesting fields here, because a binder could easily treat null as an empty list or an empty map. The documented rule says otherwise, so r_int64 must keep its two items and m_string must keep its entry.

I deliberately leave one sort of body out of the new table: a list or map that is of the right kind but contains a bad element. The header's wording is about a field's value being of the wrong kind, and it does not settle whether good elements before the bad one are kept. A test there would fix an implementation detail as though it were a promise. The list and map rows therefore use a value of the wrong kind as a whole, 1 for r_int64 and [] for m_string.

I considered adding a column to the Ranges table for the message afterwards. That would touch all of its rows, and for accepted values it would bring in questions of float formatting that have nothing to do with refusal. A separate table keeps Ranges about limits and lets each refused row name the field that the error should mention. The comment above Ranges has to change as well, because the test after it is no longer the one that covers stored values.

No binder behaviour changes, and no existing check is dropped or loosened. What the tests should now pin down is that the error is returned, that it names the right field, and that the message is the same as before the body. The opening comment of the file lists what the later tests cover, so it should mention this too.

@@ -2,7 +2,8 @@
  * Tests of JSON binding, mostly as tables of a body and its expected outcome. The report cases
  * start from a message that already holds two values and compare the whole message afterwards in
  * its fast JSON form, so they show what a body left alone as well as what it set. Later tests pin
- * error texts, repair of broken UTF-8, numeric limits and the merge, replace and add rules. The
+ * error texts, repair of broken UTF-8, numeric limits, what a refused or null value leaves in
+ * fields of other types, and the merge, replace and add rules. The
  * last one feeds the writer's output back through the binder, so these tests depend on the writer
  * too.
  */
@@ -25,6 +26,33 @@
   explicit Report(std::string_view body) {
     msg.set_platform(7);
     msg.set_custom("keep");
+    err = Unmarshal(body, msg);
+  }
+};
+
+// Binds a body into a message whose fields of many types already hold a value.
+struct Preset {
+  pbtest::Kinds msg;
+  std::string before;  // standard JSON of the message ahead of the body
+  errors::Error err;
+  // No preset is zero: zero values are left out of the JSON, so a field that the body cleared
+  // shows up as a difference from `before`. The standard form sorts map keys, so equal messages
+  // give equal text.
+  explicit Preset(std::string_view body) {
+    msg.set_f_int32(-4);
+    msg.set_f_uint32(4);
+    msg.set_f_int64(-8);
+    msg.set_f_uint64(8);
+    msg.set_f_double(0.5);
+    msg.set_f_float(0.25f);
+    msg.set_f_bool(true);
+    msg.set_f_enum(pbtest::GREEN);
+    msg.set_f_bytes("ab");
+    msg.mutable_f_inner()->set_name("kept");
+    msg.add_r_int64(1);
+    msg.add_r_int64(2);
+    (*msg.mutable_m_string())["keep"] = "1";
+    before = Marshal(msg);
     err = Unmarshal(body, msg);
   }
 };
@@ -58,6 +86,11 @@
       // A later key for the same field wins.
       {R"({"func":"a","FUNC":"b"})", true, R"({"platform":7,"func":"b","custom":"keep"})"},
       {R"({"func":"a","func":"b"})", true, R"({"platform":7,"func":"b","custom":"keep"})"},
+      // A later null or refused value does not undo an earlier one, and a refused one does not
+      // keep a later one out.
+      {R"({"func":"a","func":null})", true, R"({"platform":7,"func":"a","custom":"keep"})"},
+      {R"({"func":"a","func":5})", false, R"({"platform":7,"func":"a","custom":"keep"})"},
+      {R"({"func":5,"func":"b"})", false, R"({"platform":7,"func":"b","custom":"keep"})"},
       // Wrong kinds fail; the offending field stays, the others still bind.
       {R"({"vipvalue":"3","mch_id":"m4"})", false,
        R"({"mch_id":"m4","platform":7,"custom":"keep"})"},
@@ -111,6 +144,19 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(),
             "json: cannot unmarshal number 1.5 into field ArgShare.level of type int32");
+
+  // A whole number that is too large and one with an exponent are quoted in the same way, and
+  // neither changes the level.
+  s.set_level(6);
+  err = Unmarshal(R"({"level":2147483648})", s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(),
+            "json: cannot unmarshal number 2147483648 into field ArgShare.level of type int32");
+  err = Unmarshal(R"({"level":1e2})", s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(),
+            "json: cannot unmarshal number 1e2 into field ArgShare.level of type int32");
+  EXPECT_EQ(s.level(), 6);
 }
 
 // Covers broken text from two sources: raw bytes that are not UTF-8, and an escape for half of a
@@ -129,7 +175,7 @@
 }
 
 // Checks acceptance alone, with values on either side of each type's limit; stored values are
-// covered by the next test.
+// covered by Values, and what a field holds after a refusal by RefusedValueLeavesField.
 TEST(BindJSON, Ranges) {
   struct Case {
     std::string body;
@@ -179,6 +225,51 @@
     auto err = Unmarshal(c.body, k);
     EXPECT_EQ(!err, c.ok) << c.body << " -> " << err.Text();
   }
+}
+
+// A refused value must be reported against its field and must not reach the message.
+TEST(BindJSON, RefusedValueLeavesField) {
+  struct Case {
+    std::string body;
+    std::string field;  // the field that the error names
+  };
+  // Each value differs from the preset one, so storing it in spite of the error would show.
+  const Case cases[] = {
+      {R"({"f_int32":2147483648})", "f_int32"},
+      {R"({"f_int32":1.5})", "f_int32"},
+      {R"({"f_uint32":-1})", "f_uint32"},
+      {R"({"f_uint32":4294967296})", "f_uint32"},
+      {R"({"f_int64":9223372036854775808})", "f_int64"},
+      {R"({"f_int64":1e3})", "f_int64"},
+      {R"({"f_uint64":18446744073709551616})", "f_uint64"},
+      {R"({"f_double":"1"})", "f_double"},
+      {R"({"f_double":1e400})", "f_double"},
+      {R"({"f_float":3.5e38})", "f_float"},
+      {R"({"f_bool":0})", "f_bool"},
+      {R"({"f_enum":"BLUE"})", "f_enum"},
+      {R"({"f_bytes":{}})", "f_bytes"},
+      {R"({"f_inner":"x"})", "f_inner"},
+      {R"({"r_int64":1})", "r_int64"},
+      {R"({"m_string":[]})", "m_string"},
+  };
+  for (const auto& c : cases) {
+    Preset p(c.body);
+    EXPECT_TRUE(p.err) << c.body;
+    EXPECT_NE(p.err.Text().find(" into field Kinds." + c.field + " of type "), std::string::npos)
+        << c.body << " -> " << p.err.Text();
+    EXPECT_EQ(Marshal(p.msg), p.before) << c.body;
+  }
+}
+
+// For a whole list or map, null does not mean an empty one.
+TEST(BindJSON, NullLeavesField) {
+  Preset p(R"({
+    "f_int32": null, "f_uint32": null, "f_int64": null, "f_uint64": null,
+    "f_double": null, "f_float": null, "f_bool": null, "f_enum": null,
+    "f_bytes": null, "f_inner": null, "r_int64": null, "m_string": null
+  })");
+  ASSERT_FALSE(p.err) << p.err.Text();
+  EXPECT_EQ(Marshal(p.msg), p.before);
 }
 
 TEST(BindJSON, Values) {
